The gaugeplot2d fuzz harness judges the polygon store only as it stands after an event. If an event moves the wrong vertex, drops one from a finished polygon, or stores a stale centre offset, the result can still look well formed and pass. The harness should also judge what the event did. An event may start at most one polygon. Finished polygons keep their vertex count, and stored vertices stay put unless the pointer drags the held one. A vertex appended to the polygon being drawn must respect the documented spacing and centre offset. Such editing bugs would otherwise go unnoticed.

The harness hands each event to the viewer in deliver and then runs checkState. At present deliver goes straight into its switch on event.kind, so nothing about the store is kept from before the callback runs. checkState therefore has only the current values to work with. Its last check shows the limit well: it accepts a pick that names a vertex of a finished polygon, but it cannot say whether that vertex is the one that just moved.

Take a finished polygon 0 with lastVertex 3, where vertex 2 is held. Suppose a motion event wrongly writes its position into slot 1. The pick is still polygon 0, vertex 2, so validPick is true and the present check passes. The coordinates in slot 1 are ordinary integers, so nothing in that check objects to them either. Only a comparison with the store before the event shows that slot 1 changed while slot 2 was the one held.

So I want a copy of the store taken at the top of deliver, along with the kind of the event. events.h says that play runs checkState after each delivered event, so the copy is always the state immediately before the one being checked. It needs no reset between inputs, because the first delivery of the next input overwrites it. The copy goes into a static object and allocates nothing, which suits a harness where drawFrame treats allocation during a frame as a breach.

The alternative is a full model of the viewer inside the harness, which would predict the store from the events and compare the two. That would repeat the mode logic of onMouse and onMotion, and any misreading of that logic would become a false breach. I prefer to state what one event may do, using the rules that polygons.h documents. The active polygon either stays or advances by one, a finished record keeps its lastVertex, and only the pointer appends a vertex or moves the held one. I count presses, releases and motion as the pointer. That keys and menu entries never write a vertex is an inference from viewer.h, which ties the edit modes to left clicks and drags.

The comparison has to leave out the gauge field, because drawing probably recomputes it on every frame and a byte comparison of whole records would then fail on a correct program. I compare screenX, screenY, relX and relY for the stored vertices only. For the polygon that was being drawn, that means the slots below its old activeVertexCount, because an empty polygon has lastVertex 0 while slot 0 is still free. Using lastVertex + 1 there would report the first appended vertex as an illegal move.

The offsets need care because of reshapes. polygons.h says relX is screenX minus half the window width at the time the vertex is stored or moved. In a 640 by 480 window, a vertex at (200, 100) gets the offsets -120 and -140. If the window then becomes 800 wide, relX stays at -120 although the centre is now 400, so testing every vertex against the current centre would be wrong. I test only a vertex that this event wrote. Dragging the held vertex to the same pixel after that reshape changes relX to -200 and leaves screenX alone, which is why the offsets belong in the comparison too.

When the held vertex is looked up, I accept the pick from before the event or the one after it. A release may clear the pick, and a press may set it, so insisting on one side would depend on the order of work inside the callbacks. Either way the changed vertex must be one that the store names as held, and in the slot 1 example neither side names it.

For an append, the count may grow by one, and the new vertex must lie more than VertexSpacing from the previous one in Manhattan pixels. With the last vertex at (200, 100), a new one at (210, 110) is 20 pixels away and is a breach, while (220, 110) is 30 pixels away and passes. The first vertex of a polygon has no predecessor, so the spacing test starts at the second. The distance needs std::abs, hence the cstdlib include.

The new check runs at the end of checkState, after the absolute checks, so that the indices it uses have already been judged. The harness is itself the test, so what matters is that each rule has its own breach message and that a correct viewer passes. A short run over an existing corpus should confirm the second point, especially for drags that follow a reshape and for polygons finished without any vertex.

@@ -2,6 +2,9 @@
 //
 // Events reach the viewer as GLUT delivers them: the menu is always attached to the right button,
 // so right presses and releases open the menu and never reach onMouse.
+//
+// The checks cover the state after an event, and the step that event took from the state before it.
+#include <cstdlib>
 #include <cstring>
 
 #include <GL/glut.h>
@@ -17,8 +20,14 @@
 
 namespace {
 
+// The polygons as they were before the last delivered event, and the kind of that event.
+PolygonStore storeBefore;
+fuzz::EventKind deliveredKind = fuzz::DisplayEvent;
+
 void deliver(const fuzz::Event& event)
 {
+    storeBefore = store;
+    deliveredKind = event.kind;
     switch (event.kind) {
     case fuzz::ReshapeEvent: onReshape(event.x, event.y); break;
     case fuzz::PressEvent:
@@ -31,6 +40,55 @@
     case fuzz::MenuEvent: onMenu(event.menuValue); break;
     default: fuzz::drawFrame(onDisplay); break;
     }
+}
+
+// A vertex is stored or moved together with its offset from the window centre of that moment.
+void checkOffset(const Polygon& polygon, int v)
+{
+    if (polygon.relX[v] != polygon.screenX[v] - centreX() ||
+        polygon.relY[v] != polygon.screenY[v] - centreY())
+        fuzz::breach("a written vertex disagrees with its offset from the centre");
+}
+
+// One event starts at most one polygon; only the pointer appends a vertex or moves the held one.
+void checkStep()
+{
+    bool pointer = deliveredKind == fuzz::PressEvent || deliveredKind == fuzz::ReleaseEvent ||
+                   deliveredKind == fuzz::MotionEvent;
+    int previous = storeBefore.activePolygon;
+    int active = store.activePolygon;
+    if (active != previous && active != previous + 1)
+        fuzz::breach("the active polygon went back or skipped a record");
+
+    for (int k = 0; k <= previous && k < MaxPolygons; k++) {
+        const Polygon& was = storeBefore.polygons[k];
+        const Polygon& now = store.polygons[k];
+        if (k < active && now.lastVertex != was.lastVertex)
+            fuzz::breach("a finished polygon gained or lost a vertex");
+        int stored = k == previous ? storeBefore.activeVertexCount : was.lastVertex + 1;
+        for (int v = 0; v < stored; v++) {
+            if (now.screenX[v] == was.screenX[v] && now.screenY[v] == was.screenY[v] &&
+                now.relX[v] == was.relX[v] && now.relY[v] == was.relY[v])
+                continue;
+            // A press may set the pick and a release may clear it: either side names the held vertex.
+            bool held = (storeBefore.pickedPolygon == k && storeBefore.pickedVertex == v) ||
+                        (store.pickedPolygon == k && store.pickedVertex == v);
+            if (!pointer || !held)
+                fuzz::breach("a vertex moved without being dragged");
+            checkOffset(now, v);
+        }
+    }
+
+    int count = store.activeVertexCount;
+    if (active != previous || active < 0 || active >= MaxPolygons || count == storeBefore.activeVertexCount)
+        return;
+    if (!pointer || count != storeBefore.activeVertexCount + 1)
+        fuzz::breach("the polygon being drawn changed by other than one appended vertex");
+    const Polygon& drawn = store.polygons[active];
+    checkOffset(drawn, count - 1);
+    if (count > 1 && std::abs(drawn.screenX[count - 1] - drawn.screenX[count - 2]) +
+                     std::abs(drawn.screenY[count - 1] - drawn.screenY[count - 2]) <= VertexSpacing)
+        fuzz::breach("an appended vertex lies too close to the last one");
 }
 
 void checkState()
@@ -64,6 +122,7 @@
                      store.pickedVertex <= store.polygons[store.pickedPolygon].lastVertex;
     if (!noPick && !validPick)
         fuzz::breach("the pick names no vertex of a finished polygon");
+    checkStep();
 }
 
 }  // namespace
